The script time tests mostly check only what the log says when a script is stopped. Just one frame is also held to the clock, so a stop that names the right bound but arrives many seconds late would pass elsewhere. Please have the tests also fail when a stop comes long after its bound. This should cover frames with a looping error handler, frames whose objects never finish rendering, two endless events in one frame, and a waiting script run from the console. Please also cover a looping error handler in a script file run from the console.

These tests exist to pin how long a script may run, but most of them look only at the log. The expected texts, kAfterFrame and kAfterRun, are built from CScriptSystem::kSecondsPerFrame and CScriptSystem::kSecondsPerRun. They prove that the host names the right bound. They do not prove that the host acted near that bound, because the number in the text is a constant and not a measured time.

The one place that measures is the end of TimeSpentWaitingOnTheEngineCounts. It takes Clock::now() before and after Frame() and expects the difference to stay below kSecondsPerFrame + 3.0. That is the right check, and the other stops deserve it too. The console run a few lines above it, which executes scripts\nap.lua, has no such check although it waits in the same way.

Take the first looping handler in gui_Update as an example. Suppose the host stops it ten seconds after the frame's bound and still logs "gui_Update: " followed by kAfterFrame. Under the present lines, StopLines() contains the expected text and after is still nil, so the test passes. With the new check, the measured time is at least kSecondsPerFrame + 10, which is above the limit of kSecondsPerFrame + 3, so the test fails as it should. A stop that comes half a second past the bound passes both before and after.

I add two small helpers to the fixture. SecondsOf runs a callable and returns the elapsed seconds of the steady clock, and FrameSeconds does that for Frame(). I considered a helper that makes the expectation itself, but a failure would then be reported at a line inside the fixture. Returning the seconds keeps each EXPECT_LT in the test that cares, so a failure points to the right case. In the loop over many frames I also print the frame number, because there the line alone does not say which frame was slow.

The limits become kFrameLimit and kRunLimit, next to the expected texts. Both keep the allowance of 3.0 seconds that the existing measurement uses. I do not want to tighten it: a measured frame also includes scene->Update, RenderFrame and ProcessLevelRequests, and the test machine may be slow. The allowance is meant to catch a stop that is clearly late, not to measure the host's precision.

In the handler test, both frames that are stopped are now measured. The second one matters most, because its body loops until the stop and then its handler loops as well. If the handler were given a long time of its own after the bound, the log text would probably look the same, and only the clock would show the difference. The third frame there expects no stop at all, so I leave it as a plain Frame() call.

That test covers looping handlers only within a frame. A file run from the console has its own bound, so I add scripts\handler.lua, in which xpcall catches an error with a handler that never returns. I expect the line "scripts\handler.lua: " followed by kAfterRun, a time under kRunLimit, and after still nil, since the assignment follows the xpcall. The nap.lua case already shows that a console run is stopped with that text, and the gui_Update case shows that a stop gets through a looping handler. How the two combine depends on the host's xpcall, which probably does not care which bound is in force. The price is one more wait of kSecondsPerRun seconds each time the tests run.

For the two endless events I measure Forever and AlsoForever separately. Forever alone must stay under kFrameLimit, and the sum of both must stay under the same kFrameLimit. The second event starts when the frame's share is already spent, so it should add only a short time. The sum expresses that without naming the length of this short time, which the test has no reason to know. The CallEvent results are still expected to be false, now inside the measured callable.

I leave out a lower limit. A stop that comes too early would be a fault as well, but the start of a frame's share need not coincide with the moment the test starts its clock. Such a check could therefore fail on a correct host. The upper limit has no such problem, because the measured time includes everything the script is charged for.

No existing expectation is dropped or loosened. The log checks keep their texts, the check against "never stopped" remains, and the frame that is already measured keeps the same limit under a name. The checks to watch on a first run are the new handler file and the summed events, since they are the ones that combine behaviours the tests so far look at separately.

@@ -32,6 +32,16 @@
     scene->RenderFrame();
     scene->ProcessLevelRequests();
   }
+  // How long the work takes by the clock, in seconds.
+  template <typename Work>
+  static double SecondsOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  double FrameSeconds() {
+    return SecondsOf([this] { Frame(); });
+  }
   // Lines of the log since the last look that tell of a stop.
   std::vector<std::string> StopLines() {
     std::vector<std::string> stops;
@@ -46,17 +56,30 @@
 const std::string kAfterRun =
     "stopped, still running after " + std::to_string(static_cast<int>(CScriptSystem::kSecondsPerRun)) + " seconds";
 
+// The log names the bound, not the time of the stop. What a stopped frame or run may take by the
+// clock: its bound, and room for the call that crossed it, the rendering and a slow machine.
+const double kFrameLimit = CScriptSystem::kSecondsPerFrame + 3.0;
+const double kRunLimit = CScriptSystem::kSecondsPerRun + 3.0;
+
 TEST_F(ScriptTimeTest, AnErrorHandlerThatNeverReturnsIsStoppedLikeAnyOtherCode) {
   // The handler of the error the stop raises loops too.
   Run("function gui_Update() xpcall(function() error('x') end, function() while true do end end) after = 1 end");
-  Frame();
+  EXPECT_LT(FrameSeconds(), kFrameLimit);
   EXPECT_THAT(StopLines(), Contains("gui_Update: " + kAfterFrame));
   EXPECT_EQ(GlobalText("after"), "nil");
   Run("function gui_Update() xpcall(function() while true do end end, function() while true do end end) end");
-  Frame();
+  EXPECT_LT(FrameSeconds(), kFrameLimit);
   EXPECT_THAT(StopLines(), Contains("gui_Update: " + kAfterFrame));
   Frame();
   EXPECT_THAT(StopLines(), ::testing::IsEmpty());
+
+  // In a file the console runs, the handler is held to the run's bound.
+  WriteFile("scripts/handler.lua",
+            "xpcall(function() error('x') end, function() while true do end end) after = 1");
+  const double run = SecondsOf([this] { Typed("run scripts\\handler.lua"); });
+  EXPECT_THAT(StopLines(), Contains("scripts\\handler.lua: " + kAfterRun));
+  EXPECT_EQ(GlobalText("after"), "nil");
+  EXPECT_LT(run, kRunLimit);
 
   // What xpcall gives is Lua's.
   Run("a1, a2, a3 = xpcall(function() return 1, 2 end, print) "
@@ -81,7 +104,7 @@
                                    " frames in a row whose scripts ran past " +
                                    std::to_string(static_cast<int>(CScriptSystem::kSecondsPerFrame * 1000)) + " ms";
   for (int frame = 0; frame < 3 * CScriptSystem::kFramesOverBound; ++frame) {
-    Frame();
+    EXPECT_LT(FrameSeconds(), kFrameLimit) << "frame " << frame;
     for (const std::string& line : StopLines()) stops.push_back(line);
     if (!stops.empty() && stops.back() == makerStopped) break;
   }
@@ -99,14 +122,17 @@
   Run("function Forever() while true do end end "
       "function Honest() local t = 0 for i = 1, 100 do t = t + GetTime() + NumObjects() end honest = true end");
   host->Update(scene.get());
-  EXPECT_FALSE(host->CallEvent("Forever"));
+  const double forever = SecondsOf([this] { EXPECT_FALSE(host->CallEvent("Forever")); });
   EXPECT_THAT(NewLog(), Contains("Forever: " + kAfterFrame));
+  EXPECT_LT(forever, kFrameLimit);
   EXPECT_TRUE(host->CallEvent("Honest"));
   EXPECT_EQ(GlobalText("honest"), "true");
   // What runs long after it is stopped again; the next frame has its whole share.
   Run("function AlsoForever() while true do end end");
-  EXPECT_FALSE(host->CallEvent("AlsoForever"));
+  const double alsoForever = SecondsOf([this] { EXPECT_FALSE(host->CallEvent("AlsoForever")); });
   EXPECT_THAT(NewLog(), Contains("AlsoForever: " + kAfterFrame));
+  // The two together keep to the limit of one frame.
+  EXPECT_LT(forever + alsoForever, kFrameLimit);
   host->Update(scene.get());
   EXPECT_TRUE(host->CallEvent("Honest"));
 }
@@ -126,17 +152,17 @@
 TEST_F(ScriptTimeTest, TimeSpentWaitingOnTheEngineCounts) {
   RegisterEngineFunction(host->GetState(), kNap);
   WriteFile("scripts/nap.lua", "Nap(1) while true do Nap() end");
-  Typed("run scripts\\nap.lua");
+  // Stopped at the first look at the clock after the bound: after the call that crossed it.
+  const double run = SecondsOf([this] { Typed("run scripts\\nap.lua"); });
   EXPECT_THAT(StopLines(), Contains("scripts\\nap.lua: " + kAfterRun));
   EXPECT_THAT(host->GetLastError(), ::testing::Not(HasSubstr("never stopped")));
+  EXPECT_LT(run, kRunLimit);
 
-  // Stopped at the first look at the clock after the bound: after the call that crossed it.
+  // So is a frame's event.
   Run("function gui_Update() Nap(1) while true do Nap() end end");
-  const Clock::time_point start = Clock::now();
-  Frame();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double frame = FrameSeconds();
   EXPECT_THAT(StopLines(), Contains("gui_Update: " + kAfterFrame));
-  EXPECT_LT(seconds, CScriptSystem::kSecondsPerFrame + 3.0);
+  EXPECT_LT(frame, kFrameLimit);
 }
 
 }  // namespace
